When an export with documents is started on a document itself, that document is listed first but not entered for copying. The sheet shows its raw URL, and the HTML outline shows plain text without a link. It should be copied like a document below the start. The sheet and the HTML heading should then point to the copy. For every leaf document that is copied, the File Path cell and the HTML link should also name the path its copy goes to, even when the leaf has no relative path set. Exports without documents must stay as they are.

An export can be given a TExportPlan, and the header promises that the listed documents are then planned as copies, with the sheet and the HTML links naming their relative paths. The present code keeps that promise for nodes met below the start. It does not keep it for the start node, and the path it names is not always the path the copy goes to.

The sheet loses the start because TreeExcelRows appends Node to its own ancestor chain and calls walk.Row(n, false, row) for every entry. In LeafFields both the relative path and the PlanLeafCopy call depend on `branch && m_plan`. With branch false, the start row keeps leaf->url and nothing reaches the plan. That is reasonable for the ancestors, which only show where the export begins, but the start is the very node the user picked.

The outline has the same hole for a different reason. TreeOutlineLines writes the start node's text directly through TreeText, and an OutlineWalk is only constructed afterwards for the children. The planning happens in OutlineWalk::Lines, which never receives the start node. Choosing a single leaf therefore gives an outline with a heading for that leaf and a plan with no copy of it.

Take a leaf titled "Cover" with the url "/data/app/0003/m1/us/cover.pdf" and the relative path "0003\m1\us\cover.pdf", and start an export with a plan on it. Today the sheet's FilePath is the full url, the HTML heading is `<h1>Cover</h1>`, and no copy is requested. Afterwards FilePath is "0003\m1\us\cover.pdf", the heading contains `<a href="0003/m1/us/cover.pdf">Cover</a>`, and AddLeafCopy is called with "0003/m1/us/cover.pdf".

The second weakness is in how the path is named. PlanLeafCopy prefers leaf->RelativePath() and derives a path from the URL when that is empty. LeafFields, however, writes leaf->RelativePath() into the row even when it is empty. If the same leaf has no relative path set, its copy goes to the derived path while the File Path cell stays empty. The outline goes a third way and derives its link from the location, even when the leaf has a relative path of its own that decides where the copy goes. Usually these agree, but nothing ensures it.

I want one function to decide the copy's path, so I take that choice out of PlanLeafCopy and into CopyPath. It returns the path in the form the model holds, because the sheet shows the relative path in that form today and I have no reason to change its separators. PlanLeafCopy and the HTML link convert it with paths::ToDiskPath, as they already do. For a leaf with a blank url, CopyPath returns whatever relative path is stored and derives nothing. The cell for such a leaf is therefore unchanged, and PlanLeafCopy still returns early for it.

For the sheet, the shortest fix would be to pass true for the start node, but branch also decides other things. Section takes the displayed text instead of the friendly name when it is true, and without a plan LeafFields would call GetLeafURL instead of using leaf->url. Exports without documents would then risk different rows. Dropping `branch` from the condition in LeafFields is also wrong, because a document among the ancestors would then be copied although it is only context. So I add StartRow, which builds the row exactly as a path row and then hands the start's leaf to PlanRow. LeafFields uses the same PlanRow for rows below the start, so both follow one rule.

For the outline, OutlineWalk gains StartText, which returns the start's text ready for its place: plain for a text outline, escaped for HTML, and wrapped in a link when a copy is planned. It asks TocNodeDocument first, as Lines does, so a node that is not a document stays plain text. Without a plan, PlanCopy returns an empty string and the heading keeps its present form. I leave that case without a link on purpose, since only exports with documents are meant to change. A plain text outline shows the same line as before but now fills the plan.

The walk object has to exist before the start node is written. That matters for more than access to the method: m_planned lives in the walk and remembers which disk paths already have a copy. If the start used an object of its own, a document that stands at the start and again below it would be entered twice. With one OutlineWalk or ExcelWalk for both, the second occurrence finds its path in the set and is skipped. A start whose copy could not be added is not remembered, so a later occurrence still tries again.

A file of the folder view is a document to TocNodeDocument, but DocumentLeaf gives no leaf for it. PlanCopy is then empty, and Lines falls back to the expression it uses now, so such links keep their text. As a start node, such a file keeps its plain heading, which is better than a link to a copy nobody planned. A top-level start is still left out of the outline, because the HasTreeParent condition stays.

The comment above ExcelWalk says that path rows enter nothing for copying and counts the start among them, so it needs mending. The tests start exports on a leaf without a plan, and those calls go through the new methods too. Their results stay the same, because PlanRow returns at once and StartText gives the bare text.

Tests should start both exports on a leaf with a plan and check that exactly one copy is planned, that FilePath holds the relative path, and that the h1 heading links to its disk form. A further case should use a leaf without a relative path below the start and compare the sheet's cell with the planned target. It is also worth pinning down that an ancestor row still shows its raw values, and that the same start without a plan gives the rows and lines it gives today.

@@ -95,14 +95,20 @@
     return nullptr;
 }
 
+// The path of a leaf's copy below the export folder, in the model's form; whatever names the copy
+// must use it. The leaf's own relative path is preferred; only when it is empty is one derived
+// from the URL.
+QString CopyPath(const TLeafInfo* leaf, const TTocExportContext& ctx)
+{
+    const QString relative = leaf->RelativePath();
+    if (!relative.isEmpty() || leaf->url.trimmed().isEmpty()) return relative;
+    return GetRelativePathFromURL(leaf->url, TLocationContext::Of(ctx.Document));
+}
+
 void PlanLeafCopy(TExportPlan* plan, QSet<QString>& planned, const TLeafInfo* leaf, const TTocExportContext& ctx)
 {
     if (!plan || !leaf || leaf->url.trimmed().isEmpty()) return;
-    // The leaf's own relative path is preferred; only when it is empty is one derived from the
-    // URL.
-    const QString relative = leaf->RelativePath();
-    const QString rel = paths::ToDiskPath(
-        relative.isEmpty() ? GetRelativePathFromURL(leaf->url, TLocationContext::Of(ctx.Document)) : relative);
+    const QString rel = paths::ToDiskPath(CopyPath(leaf, ctx));
     // One document can stand at several nodes; the set keyed by disk path enters it once. A path
     // is remembered only after AddLeafCopy succeeded, so a failed one is tried again at its next
     // occurrence.
@@ -164,8 +170,8 @@
 
 // Builds spreadsheet rows from nodes. The flag `branch` is true for nodes met below the start, and
 // false for the path down to a start that is a section or deeper. Path rows use stored names and
-// raw URLs and enter nothing for copying. The context is held by reference and must outlive the
-// walk.
+// raw URLs and enter nothing for copying; only the start itself, the last of them, has its
+// document entered (see StartRow). The context is held by reference and must outlive the walk.
 class ExcelWalk {
 public:
     ExcelWalk(TVirtualStringTree* tree, const TTocExportContext& ctx, TExportPlan* plan)
@@ -241,12 +247,25 @@
         row.FileName = QFileInfo(paths::ToDiskPath(leaf->url)).fileName();
         row.MD5 = leaf->checksum();
         row.FilePath = branch ? GetLeafURL(leaf, TLocationContext::Of(m_ctx.Document)) : leaf->url;
-        // With a plan the sheet names the leaf's relative path instead of its URL, and the
-        // document is entered for copying.
-        if (branch && m_plan) {
-            row.FilePath = leaf->RelativePath();
-            PlanLeafCopy(m_plan, m_planned, leaf, m_ctx);
-        }
+        if (branch) PlanRow(leaf, row);
+    }
+
+    // With a plan the sheet names the path of the leaf's copy instead of its URL, and the document
+    // is entered for copying.
+    void PlanRow(const TLeafInfo* leaf, TExcelToc& row)
+    {
+        if (!m_plan) return;
+        row.FilePath = CopyPath(leaf, m_ctx);
+        PlanLeafCopy(m_plan, m_planned, leaf, m_ctx);
+    }
+
+    // The row of a start that is a section or deeper: worded like a path row, but its document is
+    // planned like those below it.
+    bool StartRow(TVirtualNode* node, TExcelToc& row)
+    {
+        if (!Row(node, false, row)) return false;
+        if (const TLeafInfo* leaf = DocumentLeaf(&node->Data)) PlanRow(leaf, row);
+        return true;
     }
 
     void Leaf(TVirtualNode* node, bool branch, TExcelToc& row)
@@ -382,14 +401,36 @@
         }
     }
 
+    // The start node's own text, escaped for HTML. With a plan its document is entered for copying
+    // and the HTML text links to the copy; without one the text has no link.
+    QString StartText(TVirtualNode* node)
+    {
+        const QString text = TreeText(m_tree, node);
+        const bool document = TocNodeDocument(&node->Data, nullptr, TLocationContext::Of(m_ctx.Document));
+        const QString copy = document ? PlanCopy(&node->Data) : QString();
+        if (!m_html) return text;
+        if (copy.isEmpty()) return HtmlEscape(text);
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(copy), HtmlEscape(text));
+    }
+
 private:
+    // Enters a document's leaf for copying and gives the disk form of the copy's path; empty
+    // without a plan or a leaf.
+    QString PlanCopy(const TItemNodeInfo* r)
+    {
+        const TLeafInfo* leaf = DocumentLeaf(r);
+        if (!m_plan || !leaf) return {};
+        PlanLeafCopy(m_plan, m_planned, leaf, m_ctx);
+        return paths::ToDiskPath(CopyPath(leaf, m_ctx));
+    }
+
     void Lines(TVirtualNode* c, int d, QStringList& lines)
     {
         const QString text = TreeText(m_tree, c);
         QString location;
         const bool document = TocNodeDocument(&c->Data, &location, TLocationContext::Of(m_ctx.Document));
         // Done before the split between text and HTML, so a plain text export fills the plan too.
-        if (document && m_plan) PlanLeafCopy(m_plan, m_planned, DocumentLeaf(&c->Data), m_ctx);
+        const QString copy = document ? PlanCopy(&c->Data) : QString();
         if (!m_html) {
             lines << text;
             return;
@@ -397,11 +438,14 @@
         const QString t = HtmlEscape(text);
         const QString h = QStringLiteral("h%1").arg(d);
         if (document) {
-            // With a plan the link leads to the copied file by its relative path; otherwise it is
-            // the document's location without the session part.
-            const QString link = m_plan
-                ? paths::ToDiskPath(GetRelativePathFromURL(location, TLocationContext::Of(m_ctx.Document)))
-                : OutlineLink(location);
+            // With a plan the link leads to the copied file, or for a file without a leaf to the
+            // relative path of its location; otherwise it is the document's location without the
+            // session part.
+            QString link = copy;
+            if (link.isEmpty())
+                link = m_plan
+                    ? paths::ToDiskPath(GetRelativePathFromURL(location, TLocationContext::Of(m_ctx.Document)))
+                    : OutlineLink(location);
             // The three texts go into one arg() call, which replaces all places in a single pass.
             // Chained calls would also replace sequences such as "%20" inside a link.
             lines << QStringLiteral("<div><%1><a href=\"%2\">%3</a></%1></div>").arg(h, HtmlEscape(link), t);
@@ -503,19 +547,21 @@
                 lines << text;
         }
     }
+    // One walk for the start node and everything below it, so a document met again is planned once.
+    OutlineWalk walk(Tree, Html, Ctx, Plan);
     // The start node's own text; a top-level node is left out, and its outline starts with its
     // children.
     if (HasTreeParent(Tree, Node)) {
-        const QString text = TreeText(Tree, Node);
+        const QString text = walk.StartText(Node);
         if (Html)
-            lines << QStringLiteral("<div>") << QStringLiteral("<h1>") + HtmlEscape(text) + QStringLiteral("</h1>")
+            lines << QStringLiteral("<div>") << QStringLiteral("<h1>") + text + QStringLiteral("</h1>")
                   << QStringLiteral("</div>");
         else
             lines << text;
     }
     // The children start at depth 2, since level 1 is used for the title, the path and the start
     // node.
-    OutlineWalk(Tree, Html, Ctx, Plan).Branch(Node, 2, lines);
+    walk.Branch(Node, 2, lines);
     if (Html)
         lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     else
@@ -530,14 +576,13 @@
     if (!Exportable(Tree, Node)) return rows;
     ExcelWalk walk(Tree, Ctx, Plan);
     if (IsSectionOrDeeper(Node)) {
-        QList<TVirtualNode*> chain = Ancestors(Tree, Node);
-        // The start node is appended to its own path and is therefore treated as a path row, with
-        // branch false.
-        chain << Node;
-        for (TVirtualNode* n : chain) {
+        for (TVirtualNode* n : Ancestors(Tree, Node)) {
             TExcelToc row;
             if (walk.Row(n, false, row)) rows << row;
         }
+        // The start node ends its own path; unlike the rows above it, its document is planned.
+        TExcelToc row;
+        if (walk.StartRow(Node, row)) rows << row;
     } else if (Node->Data.NodeType == ntCurrent || Node->Data.NodeType == ntSubmission) {
         TExcelToc row;
         // Passes true because Row() gives a submission no row otherwise.
